The fast single-clip export writes a small job file into the system's temporary folder and removes it when the export ends. If the process is killed or crashes during the export, that file stays behind, and later exports through this path pay it no attention, so leftovers can pile up. When a job takes the fast path, its export should also clear away job files of this kind that are more than a day old. Recent ones may belong to an export that is still running and must stay, as must unrelated files. A failed clean-up must not fail the export.

The fast path puts its single-video job into a file under `temp_directory_path()`, named `fastPathJobFilePrefix`, eight random characters and ".json". `RemovedOnExit` is constructed right after `JsonWriting::saveFileAtomically`, so the file goes away on a normal return and on an exception. A scope guard only works while the process unwinds, though. After a kill, a crash or a power cut its destructor never runs, and the file remains.

Nothing in this code looks for such remains. Each export picks a fresh random name, so an old file is not even overwritten by chance. Some systems empty their temporary folder regularly and others rarely do, so I don't want to depend on that. The code that invents the names is the right place to recognise them again, because it knows exactly what it writes.

One alternative is to use a fixed name, so that a later export replaces the leftover. Two exports running at once would then share one file, and one of them could read or delete the other's job. Another is to skip the file and parse the text in memory. However, the contract of this function documents the temporary file and the write error it can raise, and I have no reason to change that here. A sweep by name and age leaves the present flow as it is and only adds a step before the write.

Age decides what is stale. I take 24 hours from the last write time, since the file is written once at the start and an export of a single clip should be finished long before that. If one did run longer, the loss would probably be harmless, because the job is read from the file at the beginning of the export. A file dated in the future, after a clock change, compares as newer than the limit and is kept.

The name test has to be strict, because the temporary folder is shared with other programs. I require the prefix, the extension and the exact total length, and I use the same constants for building the name, so the two cannot drift apart. The entry must also be a regular file by `symlink_status`, which means a link or a folder with a matching name is left alone. The scan covers the folder itself and does not descend into subfolders.

Two examples show the difference. Take a leftover named with the prefix plus "1a2b3c4d.json", last written 30 hours ago. Under the present lines it is still there after the next fast export; under the new lines it is removed before that export writes its own job file. The same name written two hours ago stays in both cases. A file called prefix plus "notes.json" stays whatever its age, because "notes" has five characters where eight are needed.

Clean-up is a courtesy and must not decide whether a movie gets written. Every filesystem call in the sweep therefore takes a `std::error_code`. A folder that cannot be listed ends the loop, and a file that belongs to another user or vanishes meanwhile is passed over. I check the error after `last_write_time` before comparing, since on failure that call returns the minimum time, which would look extremely old. `temp_directory_path()` itself stays the throwing overload, so a missing temporary folder fails the export as it does now. The sweep runs only once the job has been accepted for this path, so a job that is declined never touches the folder.

A test should plant files in a temporary folder of its own, set their times with `last_write_time`, and run one export that takes the fast path. It should find the 30-hour-old job file gone, and the two-hour-old one, the misnamed one and an old symbolic link still present. The new export's own file should be gone as well, as before. A second case can plant an old job file, run a job that the path declines, and check that the file is still there. The function's signature and return value do not change, so the job routing and the benchmark that call it need no adjustment.

@@ -1,7 +1,10 @@
 #include "export/FastSingleClipPath.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "export/ClipSelection.h"
@@ -31,6 +34,11 @@
 constexpr double kMaximumStartOffset = 0.05;
 // Fades of this length or less are not drawn by the timeline export either.
 constexpr double kShortestFade = 0.02;
+// A temporary job file's name: fastPathJobFilePrefix, this many random characters, the extension.
+constexpr std::size_t kJobFileRandomLength = 8;
+constexpr std::string_view kJobFileExtension = ".json";
+// A temporary job file older than this was left by an export that never ended properly.
+constexpr std::chrono::hours kJobFileLifetime{24};
 
 std::string clipKind(const std::optional<std::string>& type)
 {
@@ -232,6 +240,39 @@
         {"sourceOutSeconds", sourceOut},
     };
 }
+
+namespace {
+
+// Whether `name` has exactly the form the fast path gives its temporary job files.
+bool isJobFileName(const std::string& name)
+{
+    const std::string_view prefix = fastPathJobFilePrefix;
+    return name.size() == prefix.size() + kJobFileRandomLength + kJobFileExtension.size() &&
+           name.starts_with(prefix) && name.ends_with(kJobFileExtension);
+}
+
+// Removes the job files in `folder` that exports killed midway left behind. Younger ones may
+// belong to an export still running and stay. What cannot be listed or removed is passed over:
+// the clean-up never fails the export.
+void removeStaleJobFiles(const std::filesystem::path& folder)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kJobFileLifetime;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!isJobFileName(entry->path().filename().string()) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(entryError))) {
+            continue;
+        }
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && written < oldest) {
+            std::filesystem::remove(entry->path(), entryError);
+        }
+    }
+}
+
+} // namespace
 
 std::optional<ExportResult> tryFastExportTimelineJobAsSingleFile(
     const EditorJobV2& job, const std::optional<std::filesystem::path>& lutOverrideURL,
@@ -265,8 +306,11 @@
     const std::string text =
         JsonWriting::prettySortedText(fastPathTemporaryJob(streamed, fps, sourceIn, sourceOut, outputURL));
 
-    const std::filesystem::path jobFile = std::filesystem::temp_directory_path() /
-                                          (std::string(fastPathJobFilePrefix) + Uuid::randomText().substr(0, 8) + ".json");
+    const std::filesystem::path jobFolder = std::filesystem::temp_directory_path();
+    removeStaleJobFiles(jobFolder);
+    const std::filesystem::path jobFile =
+        jobFolder / (std::string(fastPathJobFilePrefix) + Uuid::randomText().substr(0, kJobFileRandomLength) +
+                     std::string(kJobFileExtension));
     JsonWriting::saveFileAtomically(jobFile, text);
     const RemovedOnExit removal(jobFile);
 
